When `SetUp` in the drop target tests cannot do its job, the outcome is misleading. If the window cannot be created, the assertion fires but `TearDown` then calls through a null target, so the run probably dies and takes the useful message with it. If OLE does not start, the test carries on and later balances a start that never happened. A failed OLE start, a failed window creation or a window in the wrong place should each appear as an ordinary set-up failure stating its cause, and clean-up should undo just what was set up.

The fixture assumes that its own preparation always works. `SetUp` calls `OleInitialize`, creates a popup window and builds the target, while `TearDown` calls `target->Release()`, `DestroyWindow(window)` and `OleUninitialize()` without any condition. That is sound only when all three preparations succeeded, and `SetUp` itself contains an `ASSERT_TRUE(window)` that admits one of them may not.

The detail that turns this into a bug is how GoogleTest treats a fatal failure in `SetUp`. It skips the test body, but it still calls `TearDown`. Suppose `CreateWindowExW` returns null, as it could on a session without a usable desktop. The assertion records its failure and returns from `SetUp` before `target` is assigned, so `target` still has its initial value of `nullptr`. `TearDown` then makes a virtual call through that null pointer, which is undefined behaviour and in practice most likely an access violation. The process would go down, and the tests after this one would not run.

The OLE half is quieter. The result of `OleInitialize(nullptr)` is thrown away, so a thread that already belongs to a multithreaded apartment gets `RPC_E_CHANGED_MODE` and nothing is reported. The test goes on without OLE, and `TearDown` calls `OleUninitialize()` for a call that failed. COM counts successful initialisations per thread, so the surplus call can end one that belongs to other code. `S_FALSE` is the opposite trap: it means that the thread was initialised already, yet it is a success and has to be balanced just like `S_OK`.

So the fixture has to remember the result. I keep the `HRESULT` in a member named `ole` that starts as `E_UNEXPECTED`, which makes a fixture that never reached the call look the same as one whose call failed. A plain `bool` would work too, but the `HRESULT` can go straight into `ASSERT_HRESULT_SUCCEEDED`, which prints the code and is already part of GoogleTest on Windows. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, which is exactly the set of results that need balancing.

For the window, I read `GetLastError()` straight after creation and add it to the assertion's message, because a bare null handle says nothing about the reason. I also check where the client area landed. The comment above the creation call promises that screen point (100, 50) is client point (0, 0), and position checks depend on that promise. If the window ended up at (0, 0) instead, the same screen point would map to client (100, 50), and the mismatch would look like a fault in the target's conversion. `ClientToScreen` on (0, 0) followed by two comparisons turns that into a set-up failure, and on a correctly placed window it gives 100 and 50.

`TearDown` keeps its order, which matters because the target should go while its window and OLE still exist. Each step now has its own condition. With a null window and a successful OLE start, the present code crashes at the first statement, whereas the new code skips the target and the window and calls `OleUninitialize()` once. With `RPC_E_CHANGED_MODE`, the present code runs the test and uninitialises anyway, whereas the new code stops at the OLE assertion and `TearDown` does nothing at all. When everything succeeds, the three calls are the same as today and come in the same order.

I considered wrapping the three resources in owning types, so that their destructors would do this. It would be tidy, but `window` and `target` are used as a raw handle and a raw interface pointer, for example in `RevokeDragDrop(window)`, so I would be adding wrappers and unwrapping them at the points of use. Three conditions in one function are easier to read and leave the members' types alone.

Forcing `CreateWindowExW` or `OleInitialize` to fail inside a test would be awkward, but the state that such a failure leaves behind is easy to build. A small class derived from the fixture with an empty `TestBody` can be created inside a running test, given the members that `SetUp` would have filled by then, and torn down directly. There are three such states: nothing done, OLE only, and OLE with a window but no target, the last being where the new corner check would stop.

The test should also prove that the clean-up took nothing too much. It runs within a fixture that has been set up properly, so after the three partial clean-ups its own window must still exist, and registering its target must still return `S_OK`. `RegisterDragDrop` needs OLE on the calling thread, so a surplus `OleUninitialize()` would probably show up there. The second and third states call `OleInitialize` again on the same thread, which should give `S_FALSE`, so they also exercise the success value that is easiest to mishandle.

In the third state I keep a copy of the handle and check with `IsWindow` that it is gone afterwards, so that the conditions cannot drift into skipping work that is due. I use `EXPECT` rather than `ASSERT` inside these blocks, so that a failure there still reaches the matching clean-up. Nothing in the drop target itself has to change.

@@ -91,27 +91,44 @@
 // Gives each test a real window and a target whose callback appends to `seen`, so the events can
 // be checked in the order they were reported.
 struct DropFixture : ::testing::Test {
+    // What OleInitialize returned; a failure until SetUp has called it.
+    HRESULT ole = E_UNEXPECTED;
     HWND window = nullptr;
     IDropTarget* target = nullptr;
     std::vector<FileDrag> seen;
 
     void SetUp() override {
         // RegisterDragDrop needs OLE initialised on the calling thread; CoInitialize alone is not
-        // enough. TearDown balances the call.
-        OleInitialize(nullptr);
+        // enough. TearDown balances the call if it succeeded, which includes S_FALSE, the answer
+        // on a thread that had OLE already.
+        ole = OleInitialize(nullptr);
+        ASSERT_HRESULT_SUCCEEDED(ole);
         // A popup without border or caption has its client area start at the window's own corner,
         // so screen point (100, 50) is client point (0, 0).
         window = CreateWindowExW(0, L"STATIC", L"drop", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_TRUE(window);
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(window) << "CreateWindowExW failed with error " << error;
+        // The expected client positions are worked out from this corner, so a window that landed
+        // elsewhere is a fault of the set-up, not of the target.
+        POINT corner{0, 0};
+        ASSERT_TRUE(ClientToScreen(window, &corner));
+        ASSERT_EQ(corner.x, 100);
+        ASSERT_EQ(corner.y, 50);
         target =
             new_file_drop_target(window, [this](const FileDrag& drag) { seen.push_back(drag); });
     }
     void TearDown() override {
-        // The target goes first, while its window and OLE still exist.
-        target->Release();
-        DestroyWindow(window);
-        OleUninitialize();
+        // This runs even when an ASSERT has stopped SetUp half-way, so each step undoes only what
+        // was done. The target goes first, while its window and OLE still exist.
+        if (target)
+            target->Release();
+        if (window)
+            DestroyWindow(window);
+        // Balancing a failed call would end an initialisation that belongs to other code.
+        if (SUCCEEDED(ole))
+            OleUninitialize();
     }
 };
 
@@ -216,4 +233,40 @@
     EXPECT_EQ(RevokeDragDrop(window), S_OK);
 }
 
+// Each block builds the state that SetUp leaves when one of its ASSERTs stops it, then tears it
+// down. This test's own window and OLE must come through unharmed.
+TEST_F(DropFixture, AFixtureWhoseSetUpStoppedEarlyUndoesOnlyWhatWasDone) {
+    struct StoppedFixture : DropFixture {
+        void TestBody() override {}
+    };
+    {
+        // OLE did not start, so there is nothing to undo.
+        StoppedFixture stopped;
+        stopped.TearDown();
+    }
+    {
+        // OLE started, but there is no window.
+        StoppedFixture stopped;
+        stopped.ole = OleInitialize(nullptr);
+        EXPECT_HRESULT_SUCCEEDED(stopped.ole);
+        stopped.TearDown();
+    }
+    {
+        // The window exists, but the target was not made.
+        StoppedFixture stopped;
+        stopped.ole = OleInitialize(nullptr);
+        EXPECT_HRESULT_SUCCEEDED(stopped.ole);
+        stopped.window = CreateWindowExW(0, L"STATIC", L"drop", WS_POPUP, 100, 50, 400, 300,
+                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const HWND leftover = stopped.window;
+        EXPECT_TRUE(leftover);
+        stopped.TearDown();
+        EXPECT_FALSE(IsWindow(leftover));
+    }
+    EXPECT_TRUE(IsWindow(window));
+    // Registration needs OLE, so it shows that none of the blocks ended it for this thread.
+    ASSERT_EQ(RegisterDragDrop(window, target), S_OK);
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+}
+
 } // namespace
